When the release-notes file exists but cannot be opened, for example because another program holds it without sharing, choosing Release Notes shows an error box that does not belong to the main window. The main window stays usable behind the box, so the user can choose the command again and stack up a second box, or even close the program underneath it. The box should be owned by the window passed to `OpenReleaseNotes`, as it already is for a missing file. Its text and caption, and the null result, should stay as they are.

`OpenReleaseNotes` decides up front whether the release-notes file is usable, and it asks `IsExistingFile` for that. That function calls `GetFileAttributesW` and accepts everything that has attributes and is not a directory. This answers whether a file exists, but what the caller needs to know is whether the file can be opened for reading. The two answers differ for a file that another process holds without read sharing, and for one whose access rights deny reading to this user.

In those cases the check passes and the function goes on to create a `CReleaseInfoDlg` with the desktop as its parent. The dialog's initialisation reaches `StreamIn`, where `file.Open(path_)` fails, and the error box is shown there with `Handle()` as its owner. `ShowWindow` comes only after `Create` has returned, so at that moment the owner is a window that the user has probably never seen.

The owner matters because a modal message box disables only the window that owns it. `ShowReleaseNotesError` passes its `owner` to `AskUser` through a `CWindowTarget`, so here the new dialog is blocked and the main frame is not. The frame calls this function as `releaseNotes_ = OpenReleaseNotes(window_, ...)`, so while the box is open that assignment is still pending in an enabled window. The user can choose the command again and get a nested second box. The user can also close the frame, and then the assignment would finish on an object that is probably already being torn down.

As an example, take the folder `D:\fw` with a release-notes file in it that another program has opened exclusively. Today the attributes are perhaps 0x20, which is neither `INVALID_FILE_ATTRIBUTES` nor a directory, so `IsExistingFile` returns true. The dialog is created, `Open` fails, the box appears over the dialog, and the function finally returns `nullptr` because `dialog->Handle()` is empty. With the new code the open fails in `OpenReleaseNotes` itself, the same box appears over `owner`, and `nullptr` comes back without a dialog having been constructed.

The natural cure is to replace the existence test with the operation that really matters. `CFileRead::Open` already refuses everything that is not a regular file, and it returns false for a missing file as well as for a locked or forbidden one. It therefore covers what `IsExistingFile` checked, and that function has no purpose left. If a folder happens to carry the file's name, the directory bit rejects it today. `Open` rejects it tomorrow, and the user sees the same box in both cases.

Opening the file once as a test and closing it straight away would leave a gap. Another process could take the file between the test and the dialog's own open, and the box would again belong to the dialog. I therefore keep the handle open while the dialog initialises. `CFileRead` opens with read sharing, so the second open inside `StreamIn` is compatible with the first. Meanwhile nobody else can open the file for writing, rename it or delete it.

I would rather hand the open file to the dialog and avoid the second open, but the constructor of `CReleaseInfoDlg` takes only a path and `StreamIn` takes no argument. Changing either means changing the class declaration, which is more than this problem deserves. Opening a local file twice for reading costs next to nothing beside creating a window.

Another way would be to leave the check alone and make the dialog's box belong to the frame. The dialog does not know the frame, though, because it is created under the desktop so that it gets a window of its own in the task bar. The class also documents that a failed open during initialisation is reported in a box owned by the dialog, and code that creates the dialog directly may rely on that. Disabling the frame by hand during `Create` would be worse still, since closing the box could then pass activation to another program.

Both places now do the same thing: open the file and, if that fails, show string `IDS_RELEASE_NOTES_OPEN_FAILED` with the path. They differ only in the owner of the box. I put this into one helper, `OpenNotesFile`, which takes the reader, the owner and the path. This keeps the two messages identical and makes the choice of owner plain at each call. `StreamIn` still passes `Handle()`, so a dialog created on its own reports a failed open exactly as it does now.

The first handle must not outlive its use. `StreamIn` closes its own reader when it returns, so today the file is free again as soon as the window is up, and a firmware copy can replace it while the notes are displayed. To keep that, I close the outer reader explicitly before `ShowWindow`. On the path where `Create` fails, the reader is a local object and its destructor closes the handle when the function returns `nullptr`.

A few cases remain as they are. A missing file still gives one box over `owner` with the same text and no window. A readable file passes the first open, is streamed through the second, and ends in a shown window. A file that opens but then fails while being read still ends the initialisation without a box, because `Open` cannot foresee a read error, and the class documents that outcome.

If the second open fails in spite of the held handle, for instance because the process has run out of handles, the dialog still reports the failure over itself. This should be very rare, and I prefer a box with an imperfect owner to no message at all.

A test should create the release-notes file in a temporary folder, hold it open with a share mode of 0, and call `OpenReleaseNotes` with a question handler installed. It should expect a null result and exactly one question, whose owner has the frame as its `NativeHandle`. A second test should open the notes successfully and then delete the file while the window is still up, which pins down that no handle stays behind. The missing-file case deserves the same owner check, so that the two refusals cannot drift apart.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The box is modal to its owner only: every other window of the program stays enabled behind it.
 void ShowReleaseNotesError(HWND owner, const std::wstring& text)
 {
     CWindowTarget target(owner);
@@ -35,10 +36,15 @@
     show(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
-bool IsExistingFile(const std::wstring& path)
+// Opens the release-notes file for reading. When that fails (the file is missing, locked by another
+// program, not readable for this user, or no regular file), an error box owned by `owner` names
+// the path and the result is false.
+bool OpenNotesFile(CFileRead& file, HWND owner, const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (file.Open(path))
+        return true;
+    ShowReleaseNotesError(owner, Format(StringId{IDS_RELEASE_NOTES_OPEN_FAILED}, path));
+    return false;
 }
 
 // The control asks for the next chunk of the file; a failed read ends the stream with its error code.
@@ -92,11 +98,11 @@
 
 bool CReleaseInfoDlg::StreamIn()
 {
+    // OpenReleaseNotes has made sure of the file before it creates the dialog; a dialog created
+    // without it finds out here, and the box is its own.
     CFileRead file;
-    if (!file.Open(path_)) {
-        ShowReleaseNotesError(Handle(), Format(StringId{IDS_RELEASE_NOTES_OPEN_FAILED}, path_));
+    if (!OpenNotesFile(file, Handle(), path_))
         return false;
-    }
     // The control keeps no more text than its limit; the RTF file is never shorter than its text.
     const uint32_t size = file.GetSize();
     if (size != 0xFFFFFFFFu)
@@ -121,14 +127,18 @@
 std::unique_ptr<CReleaseInfoDlg> OpenReleaseNotes(HWND owner, const std::wstring& firmwareFolder)
 {
     std::wstring path = JoinFolderPath(firmwareFolder, LoadStringResource(IDS_RELEASE_NOTES_FILE));
-    if (!IsExistingFile(path)) {
-        ShowReleaseNotesError(owner, Format(StringId{IDS_RELEASE_NOTES_OPEN_FAILED}, path));
+    // Opened before there is a dialog, so that the error box blocks `owner` and not a window that
+    // was never shown. The handle is held while the dialog reads the file through its own: both
+    // share reading, and meanwhile no other program can write, rename or delete the file.
+    CFileRead file;
+    if (!OpenNotesFile(file, owner, path))
         return nullptr;
-    }
     auto dialog = std::make_unique<CReleaseInfoDlg>(std::move(path));
     // A dialog whose initialisation failed has destroyed its own window already.
     if (!dialog->Create(GetDesktopWindow()) || !dialog->Handle())
         return nullptr;
+    // The dialog has the whole text by now; the file may be replaced while the window is open.
+    file.Close();
     ShowWindow(dialog->Handle(), SW_SHOW);
     return dialog;
 }
